A message box on Windows takes its width from its text and buttons alone, so a short message under a long caption has its title cut off. Make the box wide enough to show its caption too, up to about two thirds of the work area.

The width of the message box comes from two candidates. `clientWidth` starts as `textLeft + textWidth + 2 * margin` and is raised to `buttonsWidth + 2 * margin` when the buttons need more. The caption takes no part in this, so the title bar has to make do with whatever the body asks for. This matters most for a custom box, whose caption is the program's file name: a long name over a one-word message probably ends in an ellipsis, and the user cannot read which program is asking.

I want the caption to be a third lower bound on `clientWidth`. The body text is measured in the dialog's font, but the title bar is drawn in the system's caption font, so reusing that measurement would give the wrong width. `SPI_GETNONCLIENTMETRICS` supplies the right font and also `iCaptionWidth`, the width of a title bar button. I add twice that value to the measured text, as room for the close button and the space around the title. This allowance is an estimate, chosen to be generous, since the exact padding depends on the Windows theme.

Suppose `margin` is 12, there is no icon, the text is 40 pixels wide and a single button is 88. The present lines give 76 for the text, raised to 112 for the button. With a caption measuring 150 pixels and an `iCaptionWidth` of 36, the new lines raise that to 222. If the text is 400 pixels wide instead, `clientWidth` is 436 before the caption is considered and stays 436.

A very long caption must not push the box off the screen, so its demand is capped at two thirds of the work area, the same share at which the text wraps. The cap has to apply to the caption's width and not to `clientWidth`, because wrapped text plus an icon may already exceed it and must not be squeezed. If the metrics or the font cannot be obtained, the caption asks for 0 and the present width stands. A test on Windows should pin down a short text with a long caption, a wide text with a short caption, and a caption beyond the cap.

@@ -166,6 +166,24 @@
   return false;
 }
 
+// The width the title bar needs for the caption, its close button and the
+// space around them; 0 when the system does not give its caption font.
+int CaptionWidth(const std::string& caption) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+  HFONT font = ::CreateFontIndirectA(&metrics.lfCaptionFont);
+  if (font == nullptr) return 0;
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(nullptr, dc);
+  ::DeleteObject(font);
+  return size.cx + 2 * metrics.iCaptionWidth;
+}
+
 // Lays the box out for its text, in pixels: the icon at the top left, the
 // text beside it (wrapped at about two thirds of the work area), the buttons
 // centred below; then centres the box on the work area.
@@ -194,6 +212,11 @@
   const int topHeight = textHeight > iconSize ? textHeight : iconSize;
   int clientWidth = textLeft + textWidth + 2 * margin;
   if (clientWidth < buttonsWidth + 2 * margin) clientWidth = buttonsWidth + 2 * margin;
+  // The caption widens the box no further than the text's own limit.
+  const int widest = (work.right - work.left) * 2 / 3;
+  int captionWidth = CaptionWidth(state.Box->Caption);
+  if (captionWidth > widest) captionWidth = widest;
+  if (clientWidth < captionWidth) clientWidth = captionWidth;
   const int buttonTop = margin + topHeight + 2 * margin;
   const int clientHeight = buttonTop + buttonHeight + margin;
 
